The LRC tests check offsets and tag times through the finished text that AnsLrc writes. That text shows a time below zero as 0:00:00.000 and says nothing about the entry limit the import can pass. Cover the intermediate steps directly: offset rounding and choice, entry order, negative times, and where a limited read stops. Then a mistake there fails close to its cause.

The AnsLrc test with the four header lines compares the finished text: an offset of 500 turns 00:01.00 into "[0:00:01.500]Hello". That is the right check for the public conversion, but the text has already lost information. FormatTime writes a negative position as 0:00:00.000, so two entries with different negative times look the same once written. AnsLrc also takes no limit, so it cannot show what a limited read does. The header lrc_convert.h opens the steps of the conversion for the import and for tests, so I can check them there without touching production code.

The readable way to do this is a ReadBack overload for a vector of lrc::Entry, next to the one that takes a SubtitleImport. It writes the raw time and the text, each entry closed by a bar, so one string comparison covers times, texts and order. I prefer this to adding more AnsLrc examples, because those would still pass through FormatTime. The closing bar also makes startsWith a sound prefix check, since a partial entry cannot match by accident.

For the times I use an offset of -500, a line with the stacked tags 00:30.00 and 00:05.00, an "[x]" line and a "[-1:00]" line. ParseTime gives 0 for a text without a colon and -1 for a negative value, so the entries are 29500, 4500, -500 and -501 in file and tag order. In AnsLrc's output the last two both read 0:00:00.000. With the raw times compared, "-501 Bad" has to sort before "-500 Plain", and setting negative times to zero too early fails at once. A separate check on EntryLine pins that -501 is still written as zero, so the two halves of the behaviour are stated side by side.

Offset needs only a few cases. A text without one gives 0, and the first of two wins, whatever its letter case. Halves follow RoundToInt32 and go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Both halves are needed, because 2.5 alone would also pass if the fraction were simply cut off.

The limit deserves the most care. Its contract is that reading stops once there are more than `limit` entries, not at exactly `limit`, because the caller has to be able to tell that there were too many. For a text with four entries, a limit of 0 must return "3000 C|", and a limit of 4 must return all four. For limits 0 to 3 I require only a size above the limit and a result that is a prefix of the full read. One line carries two tags, and the header does not say whether a read may stop between them or finishes the line, so an exact size there would pin something the contract leaves open.

@@ -122,6 +122,14 @@
   return text;
 }
 
+// Flattens entries to "time text|" with the raw time, which FormatTime would write as 0 when it is
+// negative.
+QString ReadBack(const std::vector<lrc::Entry>& entries) {
+  QString s;
+  for (const lrc::Entry& e : entries) s += QStringLiteral("%1 %2|").arg(e.time).arg(e.text);
+  return s;
+}
+
 // Flattens each sentence to "Index Start-End Text|", so a single string comparison checks the
 // whole table.
 QString ReadBack(const SubtitleImport& result) {
@@ -179,6 +187,35 @@
     const QString text = RandomLrc(rng, std::uniform_int_distribution<int>(0, 60)(rng));
     ASSERT_EQ(AnsLrc(text), LiteralAnsLrc(text)) << "text: " << text.toStdString();
   }
+}
+
+TEST(LrcEntries, OffsetIsTheFirstOneRoundedHalfToEven) {
+  EXPECT_EQ(lrc::Offset("[00:01.00]Hello"), 0);
+  EXPECT_EQ(lrc::Offset("[OFFSET:-500]\r\n[offset:900]"), -500);
+  EXPECT_EQ(lrc::Offset("[offset:2.5]"), 2);
+  EXPECT_EQ(lrc::Offset("[offset:3.5]"), 4);
+}
+
+TEST(LrcEntries, KeepNegativeTimesUntilTheLineIsWritten) {
+  // "[x]" has no colon and reads as 0, "[-1:00]" is negative and reads as -1; both then take the
+  // offset.
+  const QString text = "[offset:-500]\r\n[00:30.00][00:05.00]Again\r\n[x]Plain\r\n[-1:00]Bad";
+  EXPECT_EQ(ReadBack(lrc::Entries(text)), "29500 Again|4500 Again|-500 Plain|-501 Bad|");
+  EXPECT_EQ(ReadBack(lrc::SortedEntries(text)), "-501 Bad|-500 Plain|4500 Again|29500 Again|");
+  EXPECT_EQ(lrc::EntryLine({-501, "Bad"}), "[0:00:00.000]Bad");
+}
+
+TEST(LrcEntries, LimitEndsTheReadingOnceItIsExceeded) {
+  const QString text = "[00:03.00]C\r\n[00:02.00][00:01.00]B\r\n[00:04.00]D";
+  const QString full = "3000 C|2000 B|1000 B|4000 D|";
+  EXPECT_EQ(ReadBack(lrc::Entries(text, 0)), "3000 C|");
+  // More than the limit must come back, so that the caller can tell there were too many.
+  for (size_t limit = 0; limit < 4; ++limit) {
+    const std::vector<lrc::Entry> entries = lrc::Entries(text, limit);
+    EXPECT_GT(entries.size(), limit);
+    EXPECT_TRUE(full.startsWith(ReadBack(entries))) << "limit " << limit;
+  }
+  EXPECT_EQ(ReadBack(lrc::Entries(text, 4)), full) << "a limit that is just met cuts nothing";
 }
 
 TEST(AnsLrc, ReadsOffsetsSkippedLinesStackedAndThreePartTags) {
